The dialog tests for variation values claim that the caller's layer stays untouched while the dialog edits its own copy. However, the accepted case only checks that the second point still counts three variations. That count would also be right if the list behind it had been freed or overwritten, or if another number had changed. Please make the tests compare the caller's points by content and confirm that the dialog's copy shares no variation list with them. The points left unedited in the copy need the same comparison. Cancelling after an accepted point edit should be covered too.

The weak spot is the last check of the accepted case. Its comment says that accepting changes the dialog's copy and not the caller's layer, but the code only compares `layer.points[1].variations.count` with 3. A `VariationPoint` holds its variations as a `KVS::Array<float>`, which is a plain pointer and a count. The count lives in the caller's own record, so it says nothing about the block that the pointer leads to.

The failure this check ought to catch is a copy that duplicates the records but keeps their list pointers. The first step of the script edits the second point, and the dialog's record for it ends with a count of 0, which probably means that its list has been freed. With a shared list, the caller's record would then still say 3 while pointing at freed memory. The check reads 3, compares it with 3 and passes.

Plain numbers have the same gap. If the value 21 typed into the point's window also landed in the caller's layer while the list was left alone, the second point would hold 21 instead of 20. The present check would still see three variations and pass. The first and third points of the caller's layer are not looked at after the dialog closes.

I therefore compare each point with the numbers it was filled with: id, x, y, value and every fitted value. For the second point that means 20 for the value and 19, 18 and 17.5 for the list. In the example above, the new comparison finds 21 where it expects 20 and fails under a trace that names point 2. With the program behaving as its headers describe, the comparison passes.

Content alone is not quite enough, because reading a freed block is undefined behaviour and may even return the old numbers. So I also compare the list addresses in the copy and in the caller's layer, directly after the dialog is constructed and before any window opens. If the first record shares its list, the test stops at row 0 with two equal pointers. That is a much clearer message than a crash when both owners free the same block.

That address check has to be fatal for the test itself, not only for the helper that performs it. An `ASSERT_NE` inside a helper function returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It comes before the `Script` is created, because the script's destructor reports steps that were not reached, and those reports would only bury the real cause. The address check also relies on every list being non-empty, since two empty lists would both hold a null pointer. I use it only with the three fitted points, where each list has three entries.

The dialog's copy deserves the same care in the middle of the accepted case. The comment there says that the other points keep their variations, but the evidence next to it is one error cell of the third row, which depends only on the point's value and the chosen variation. Comparing the first and third points of `dialog.Copy()` in full also covers the two variations that are not chosen. I leave the edited point's id, x and y alone, because the editor marks edited points in its own way and these tests have no need to pin that down.

The cancelled path needs a case of its own. The program reports a cancelled dialog by returning false from `RunModal`, and a user who cancels expects an edit already accepted in the point's window to be dropped with the rest. The new test double-clicks the first point, types 12 into its value, accepts that window and then cancels the main one. Before cancelling, it checks that the copy really holds 12 and no variations, because otherwise the test could pass without any edit having happened.

In that test the dialog lives in an inner block, and the caller's layer is compared after the block ends. The dialog's destructor releases the copy's lists, so this order also covers the moment when the copy goes away. For the first point the caller must still read 10 with 9, 8.5 and 7.25, although the copy held 12 and an empty list a moment earlier. The accepted case compares while its dialog is still alive, so the two tests look at different moments.

I considered simply adding a few more `EXPECT_EQ` lines next to the existing count. That would repeat the same nine fitted values in two tests and make it easy to leave one out. Instead, the fill and the matching comparison become two small functions side by side, so the numbers stay close together. The accepted case uses the shared fill with exactly the points it has now, which means the expected cells and the exported text do not need to change.

Exact float comparison is appropriate here. The expected values are the same literals that fill the layer, and copying them involves no arithmetic, so a tolerance would only hide a difference. The count is asserted before the list is walked, so a shorter list is reported instead of being read past its end. If that assertion fails inside a script step, only the helper returns, so the step can go on and close its window.

No check is lost. The old count of 3 is still enforced for the second point, as part of comparing its whole list, and it now applies to the other two points as well. Everything needed is already available through the headers these tests use, so no new include is required. The dialog's behaviour is not affected, since only the tests become stricter.

@@ -36,12 +36,50 @@
     VariationPoints::Append(layer.points, p);
 }
 
+// Three points with three variations each; ExpectFitted below repeats the numbers.
+void FillFitted(VariationValuesLayer& layer)
+{
+    AddPoint(layer, 1, 1.5f, 2.0f, 10.0f, {9.0f, 8.5f, 7.25f});
+    AddPoint(layer, 2, 3.0f, 4.25f, 20.0f, {19.0f, 18.0f, 17.5f});
+    AddPoint(layer, 3, 5.0f, 6.0f, 30.0f, {31.0f, 32.0f, 33.0f});
+}
+
+// Compares a point with the numbers it was filled with. The variations are read one by one,
+// because their count alone is also right for a list that was overwritten or freed.
+void ExpectPoint(const VariationPoint& p, int32_t id, float x, float y, float value, std::initializer_list<float> v)
+{
+    SCOPED_TRACE("point " + std::to_string(id));
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.value, value);
+    ASSERT_EQ(p.variations.count, static_cast<int32_t>(v.size()));
+    const float* held = p.variations.items;
+    for (float f : v)
+        EXPECT_EQ(*held++, f);
+}
+
+// The layer still holds what FillFitted put there.
+void ExpectFitted(const VariationValuesLayer& layer)
+{
+    ASSERT_EQ(layer.points.count, 3);
+    ExpectPoint(layer.points[0], 1, 1.5f, 2.0f, 10.0f, {9.0f, 8.5f, 7.25f});
+    ExpectPoint(layer.points[1], 2, 3.0f, 4.25f, 20.0f, {19.0f, 18.0f, 17.5f});
+    ExpectPoint(layer.points[2], 3, 5.0f, 6.0f, 30.0f, {31.0f, 32.0f, 33.0f});
+}
+
+// No point of the copy shares its variations with the layer; for points that all have some.
+void ExpectSeparateLists(const VariationValuesLayer& copy, const VariationValuesLayer& layer)
+{
+    ASSERT_EQ(copy.points.count, layer.points.count);
+    for (int32_t i = 0; i < layer.points.count; ++i)
+        ASSERT_NE(copy.points[i].variations.items, layer.points[i].variations.items) << "row " << i;
+}
+
 TEST(VariationEditor, ErrorsFollowTheChosenVariationAndTheExportWritesIt)
 {
     ModelValuesLayer layer;
-    AddPoint(layer, 1, 1.5f, 2.0f, 10.0f, {9.0f, 8.5f, 7.25f});
-    AddPoint(layer, 2, 3.0f, 4.25f, 20.0f, {19.0f, 18.0f, 17.5f});
-    AddPoint(layer, 3, 5.0f, 6.0f, 30.0f, {31.0f, 32.0f, 33.0f});
+    FillFitted(layer);
     const char* tmp = std::getenv("TESSARO_TEST_TMP");
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
@@ -49,6 +87,7 @@
                          ("variation-export-" + std::to_string(getpid()) + ".csv");
     fs::remove(out);
     VariationValuesDialog dialog(kDomain, layer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateLists(dialog.Copy(), layer));
     Script script({
         [&](QWidget* w) {
             QtTest::SavePicture(w, "tessaro_editor_variation_values.png");
@@ -76,6 +115,8 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
             EXPECT_EQ(dialog.Copy().points[1].variations.count, 0);
             EXPECT_EQ(dialog.Copy().points[1].value, 21.0f);
+            ExpectPoint(dialog.Copy().points[0], 1, 1.5f, 2.0f, 10.0f, {9.0f, 8.5f, 7.25f});
+            ExpectPoint(dialog.Copy().points[2], 3, 5.0f, 6.0f, 30.0f, {31.0f, 32.0f, 33.0f});
             EXPECT_EQ(Cell(view, 1, 4), QString());
             EXPECT_EQ(Cell(view, 2, 4), QStringLiteral("-3.00"));
 
@@ -101,8 +142,8 @@
     EXPECT_EQ(text.str(), "1.50; 2.00; 7.25\r\n5.00; 6.00; 33.00\r\n");
     fs::remove(out);
     // Accepting changes the dialog's copy, not the caller's layer, so the edited point still has
-    // its three variations here.
-    EXPECT_EQ(layer.points[1].variations.count, 3);
+    // its old value and its three variations here, and the other two are as they were.
+    ExpectFitted(layer);
 }
 
 TEST(VariationEditor, WithoutVariationsTheChoiceAndTheExportAreOff)
@@ -124,4 +165,33 @@
     EXPECT_FALSE(dialog.RunModal(u"Слой значений", nullptr));
 }
 
+TEST(VariationEditor, CancellingAfterAnEditLeavesTheCallersLayerAsItWas)
+{
+    ModelValuesLayer layer;
+    FillFitted(layer);
+    {
+        VariationValuesDialog dialog(kDomain, layer);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateLists(dialog.Copy(), layer));
+        Script script({
+            [&](QWidget* w) {
+                auto* view = Peer<QTableView>(dialog.List());
+                ASSERT_NE(view, nullptr);
+                const QRect r = view->visualRect(view->model()->index(0, 2));
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+                // The edit has reached the copy, so there is something for the cancelling to drop.
+                EXPECT_EQ(dialog.Copy().points[0].variations.count, 0);
+                EXPECT_EQ(dialog.Copy().points[0].value, 12.0f);
+                ButtonIn(w, u"Отмена")->click();
+            },
+            [&](QWidget* w) {
+                Type(EditAt(w, 2), QStringLiteral("12"));
+                ButtonIn(w, u"Принять")->click();
+            },
+        });
+        EXPECT_FALSE(dialog.RunModal(u"Слой значений", nullptr));
+    }
+    // The dialog and its copy are gone by now; the caller's lists have to outlive them.
+    ExpectFitted(layer);
+}
+
 } // namespace
